Background music cannot be played from an address. An http:// or rtsp:// entry, such as a station's stream, passes the playability check, but the player then looks for a local file of that name and fails; a file:// URL fares the same. Such entries should play in the loop like ordinary paths. A malformed address should be left out and logged as such. The log should distinguish an address that gives no sound from a bad file, and name a network error when the player supplies no text. An address known to hold under a second of sound should count as unplayable.

The loop in start() asks RegularFile::playable() about each entry and then builds the media with QUrl::fromLocalFile(file). These two calls disagree about what an entry may be. playable() is documented to accept an address or a regular file, a file:// URL's file included, whereas fromLocalFile() treats any string as a path. An address therefore passes the check and then reaches the player as the name of a local file that almost certainly does not exist.

Take an entry that begins with http:// and names a station's stream. At present playable() returns true, and fromLocalFile() gives a file URL whose path is the whole entry, so the player opens nothing and the entry ends up reported as unplayable. With the new lines, mediaUrl() sees that RegularFile::isAddress() is true and builds QUrl(file), so the player gets the http URL itself. An entry such as /music/a.mp3 still goes through fromLocalFile() and gives the same URL as before.

I could reject addresses in start() instead, which would also end the disagreement. However, RegularFile deliberately describes an address as something that a player opens itself, and the background music is such a player. Converting the entry correctly is the smaller change and gives operators something useful. I also do not want to convert with QUrl::fromUserInput(), because it guesses: a path that does not look absolute could turn into a web address. The decision should rest on isAddress(), plus the file:// prefix, because isAddress() is documented to treat a file:// URL as naming a file.

Some addresses are not valid URLs, for example an http:// entry whose port is 99999, above the limit of 65535. At present it fails as a missing local file. If I simply passed the invalid QUrl on, the player would probably take it for no media at all and stay silent without an error, which is worse than today. mediaUrl() therefore returns false for an invalid URL and sets the reason to "not a valid address". start() handles that in the branch that already exists for unplayable entries: the entry goes into m_failed, one warning is logged, and nothing is queued.

The end-of-media check needs attention as well. It treats an entry as not played when no audio is available or when m_loading.elapsed() is below kShortestPlayMs, which is 1000. m_loading starts when loading starts, so for an address it includes the time needed to connect. Suppose an address serves a 300 ms clip and takes 2000 ms to connect. The elapsed time is then at least 2000, the clip passes as played, and a loop holding only that clip would fetch it again without pause.

For addresses I therefore also look at QMediaPlayer::duration(): a known duration above 0 and below 1000 counts as too short. In the example, 300 satisfies that and the address is left out. A live stream normally has no duration, so the extra test does not touch it, and a stream that ends after a long time remains in the loop and is opened again. The elapsed test stays for every entry, so local files are judged exactly as they are now. I considered restarting m_loading once the media is loaded, but that would change what the timer means for every use of it. What remains uncertain is whether each backend still reports the duration at EndOfMedia; it probably does, but this should be checked on the platforms in use.

The reasons in the log also have to suit an address. "not a playable sound" is sensible for a text file but misleading for a server that sends nothing. noSoundReason() keeps that text for files and gives "no sound comes from this address" for addresses. Both places that use the text call it: the end-of-media branch and the fallback in leaveOutFailed() for an entry whose reason is still empty.

onError() takes its reason from m_player->errorString(), which may be empty. For a network failure the fallback would then blame the sound, although error() already says QMediaPlayer::NetworkError. errorReason() returns "network error" in exactly that case and otherwise returns errorString() unchanged. It is used in both branches of onError(), because the error may arrive directly or after an invalid status has already marked the entry.

Nothing changes for callers. The multimedia module creates this class behind the MusicPlayer interface, and start() keeps its signature. Entries are still recorded in m_failed and m_queued exactly as given, not as converted URLs, so comparisons with the program's own strings go on working. The new helpers are file-local functions, and they call BackgroundMusic::tr() so that their texts stay in the same translation context.

A test can pin most of this down without a network. It can start the music with a file:// URL of a small sound file and check that the media URL in playlist() equals the URL given, then do the same with an rtsp:// entry. An http:// entry with port 99999 should leave the playlist empty and appear in failedFiles(). A plain path should still give the URL that fromLocalFile() gives. The duration rule needs a local server that delays its answer, so it is better covered separately.

@@ -1,5 +1,6 @@
 // Background music that gives up on files it cannot play instead of
-// retrying them without end.
+// retrying them without end. An entry of the list is a path, a file:// URL or
+// an address that the player opens itself (a station's stream).
 
 #include "modules/multimedia/BackgroundMusic.h"
 
@@ -9,6 +10,52 @@
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
 #include <QUrl>
+
+namespace {
+
+// Where the player finds `file`: an address or a file:// URL says so itself,
+// anything else is a path. False and why when it is not a valid URL; the
+// player would take that for no media and stay silent without an error.
+bool mediaUrl(const QString &file, QUrl *url, QString *reason)
+{
+    if (!RegularFile::isAddress(file) && !file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        *url = QUrl::fromLocalFile(file);
+        return true;
+    }
+    *url = QUrl(file);
+    if (url->isValid())
+        return true;
+    *reason = BackgroundMusic::tr("not a valid address");
+    return false;
+}
+
+// Whether `file`, which just ended, ended too soon to have played. The time
+// since it began to load includes the connecting for an address, so there a
+// known duration counts too (a live stream has none).
+bool endedAtOnce(const QString &file, const QMediaPlayer *player, qint64 sinceLoadingMs)
+{
+    if (sinceLoadingMs < BackgroundMusic::kShortestPlayMs)
+        return true;
+    const qint64 duration = player->duration();
+    return RegularFile::isAddress(file) && duration > 0 && duration < BackgroundMusic::kShortestPlayMs;
+}
+
+// Why `file` failed when the player gives no reason.
+QString noSoundReason(const QString &file)
+{
+    return RegularFile::isAddress(file) ? BackgroundMusic::tr("no sound comes from this address")
+                                        : BackgroundMusic::tr("not a playable sound");
+}
+
+// The player's own words for its error; a network error is named even without any.
+QString errorReason(const QMediaPlayer *player)
+{
+    if (player->errorString().isEmpty() && player->error() == QMediaPlayer::NetworkError)
+        return BackgroundMusic::tr("network error");
+    return player->errorString();
+}
+
+} // namespace
 
 BackgroundMusic::BackgroundMusic(QObject *parent)
     : QObject(parent), m_player(new QMediaPlayer(this)), m_playlist(new QMediaPlaylist(m_player))
@@ -34,7 +81,8 @@
             continue;
         // A device or a FIFO would be read for ever by the media player's own threads.
         QString reason;
-        if (!RegularFile::playable(file, &reason)) {
+        QUrl url;
+        if (!RegularFile::playable(file, &reason) || !mediaUrl(file, &url, &reason)) {
             m_failed.insert(file);
             qCWarning(lcPlayback).noquote()
                 << tr("background music %1 cannot be played (%2); it is left out until the next program")
@@ -42,7 +90,7 @@
             continue;
         }
         m_queued << file;
-        m_playlist->addMedia(QMediaContent(QUrl::fromLocalFile(file)));
+        m_playlist->addMedia(QMediaContent(url));
     }
     if (m_queued.isEmpty())
         return;
@@ -97,11 +145,13 @@
         // The error with the reason follows, often once the playlist has moved on.
         m_awaitingReason = markCurrentFailed(QString());
         break;
-    case QMediaPlayer::EndOfMedia:
+    case QMediaPlayer::EndOfMedia: {
         // Reported before the playlist moves on, so the current file is the one that ended.
-        if (!m_player->isAudioAvailable() || m_loading.elapsed() < kShortestPlayMs)
-            markCurrentFailed(tr("not a playable sound"));
-        break;
+        const QString ended = m_queued.value(m_playlist->currentIndex());
+        if (!m_player->isAudioAvailable() || endedAtOnce(ended, m_player, m_loading.elapsed()))
+            markCurrentFailed(noSoundReason(ended));
+        break;
+    }
     default:
         break;
     }
@@ -110,13 +160,13 @@
 void BackgroundMusic::onError()
 {
     if (m_awaitingReason.isEmpty()) {
-        markCurrentFailed(m_player->errorString());
+        markCurrentFailed(errorReason(m_player));
         return;
     }
     // The reason of the file that failed last, not of the one that plays now.
     for (auto &failed : m_unreported) {
         if (failed.first == m_awaitingReason && failed.second.isEmpty())
-            failed.second = m_player->errorString();
+            failed.second = errorReason(m_player);
     }
     m_awaitingReason.clear();
 }
@@ -144,7 +194,7 @@
         qCWarning(lcPlayback).noquote()
             << tr("background music %1 cannot be played (%2); it is left out until the next program")
                    .arg(escapedForLog(failed.first),
-                        escapedForLog(failed.second.isEmpty() ? tr("not a playable sound") : failed.second));
+                        escapedForLog(failed.second.isEmpty() ? noSoundReason(failed.first) : failed.second));
     m_unreported.clear();
     if (m_queued.isEmpty())
         return; // stopped meanwhile
